The counting history tests glue much of their JSON together from raw string pieces, quotes and calls to at. Request parameters with a computed time or resolution, the expected metadata and the expected intervals are all built this way. One shared fragment even lacks its opening brace. The step that sends a request and parses the reply is also repeated, as is the shape of an expected error. This makes the cases hard to read and easy to break with a misplaced quote. Make them state only scenario, times and values, with the same cases and checks as today.

These tests are mostly tables of requests and expected replies, so their value depends on how easily a reader can see what is asked and what should come back. At the moment much of that is buried in string assembly. The metadata expectation, for instance, closes and reopens a raw literal around every call to at, and the reader has to match quotes across the pieces to find the two times.

The worst spot is the params string in TheLastIntervalOfAnHourDependsOnTheKind. It holds a resolution and an end followed by a closing brace, but no opening brace, and each of the two data calls supplies the brace together with its scenario id. The comment above it exists only to explain that trick. Neither half is valid JSON by itself, and if one is wrong the mistake only appears when the handler receives the joined text.

The file already uses nlohmann::json, and its object syntax expresses the same data without any quoting. The Refusals loop builds its expected error that way already, from a list of pairs. So I don't need a new library or a new idea, only a few small free functions that put the common shapes in one place.

For requests I want a function that takes the scenario id and an object with the other members, sets scenario on that object and returns the dumped text. I call it paramsFor. It returns text and not a json value because data and the Case tables work with std::string. If data took a json value instead, a raw literal passed to it would silently convert to a JSON string, and the handler would get a quoted string where it expects an object. Keeping text at that boundary avoids the trap and leaves the fixed literals valid.

Take the "start after end" case. Today it yields {"scenario": 1, "resolution": "1h", "start": "2024-10-04T10:00:00Z", "end": "2024-10-04T09:00:00Z"}. With paramsFor the text becomes {"end":"2024-10-04T09:00:00Z","resolution":"1h","scenario":1,"start":"2024-10-04T10:00:00Z"}, because nlohmann::json keeps object keys sorted and dump writes no spaces. The members and values are identical. The program reads its JSON through jansson and looks members up by key, so the order should not matter to the handler.

The "no resolution" case needs some care, because it has to leave the member out entirely and not send an empty one. It is the one case that expects the message about using 15m in the log. The second argument of paramsFor therefore defaults to an empty object, and paramsFor(1) gives {"scenario":1}. The "2h is not a key" case passes a single pair, which nlohmann::json turns into an object with one member, and the scenario is then set on that object.

Metadata and intervals share something too: each has a start and an end, and the rest differs. A function spanning takes the two times in seconds and an object with the remaining members, and adds both times as text. The expected metadata then reads as a scenario name, a serial number and a list of classes between 08:00 and 11:00. The first interval reads as no missing intervals and counts of 4 and 8.

These comparisons stay as strict as before. They are equality checks on whole json objects, so an extra or missing member still fails. Numbers written as C++ literals are signed integers, while json::parse stores non-negative ones as unsigned, but nlohmann::json compares numbers by value across its number types. The existing comment that 2 and 2.0 count as equal in this comparison remains true, and I keep it where it is.

In the list of missing quarters each entry is a start, a hyphen and an end, and the end is always one quarter later. The present lines spell out both times for both entries. With missingQuarter only the start is given: day + 10 * hour + 2 * quarter yields 2024-10-04T10:30:00Z-2024-10-04T10:45:00Z, and the start one quarter later yields 2024-10-04T10:45:00Z-2024-10-04T11:00:00Z. The second end was written as day + 11 * hour, which is the same moment, since four quarters make an hour.

Sending is the other repeated step. The helper data, the Refusals loop and the test with unset values each wrap handle in json::parse and build the message with request. I fold this into replyTo, which takes the handler by reference because the unset-value test uses handlers of its own instead of handler_. With that one place doing the sending, request has no other purpose, and its version argument is left at its default in all three calls. The literal 1.6 can therefore stand directly in the message.

I considered building the outer message as a json object as well. That would mean parsing the params text only to dump it again, which adds a step and gains nothing. Pasting a complete value into one fixed literal is simple enough, and the comment about the brace that closes the outer object moves along with it.

Error checks get two small functions. errorFrom returns the error member of a reply, or null when there is none, and errorWith builds the expected object from a code and a message. For the motion scenario both sides still hold code 2004 and the message kept in unknown. A reply that unexpectedly succeeds still gives null on the left and fails the comparison. The comments that explained this inside the Refusals loop belong with the functions, so they go there.

I leave the fixed literals in the Refusals table alone. They contain nothing computed, and one of them deliberately sends the id as a string, which paramsFor with its int argument cannot express. DaysBeginAtMidnightUtc does change, because its resolution comes from the loop variable and was glued in with std::string(resolution).

No new test is needed, since the existing cases pin down exactly what must survive. The names, expected starts and logsDefault flags in the table stay as they are, and so do the expected counts, occupancies and error texts. The thing to watch while making the change is that each converted case keeps its own scenario id, above all the date-only case, which asks about scenario 2 while the rest of its table asks about scenario 1.

@@ -50,12 +50,43 @@
   return text;
 }
 
-// The params text is pasted in unescaped, so it must be a complete JSON value with its own closing
-// brace; the brace added here closes only the outer object.
-std::string request(const std::string& params, const std::string& version = "1.6") {
-  return R"({"apiVersion": ")" + version +
-         R"(", "context": "c", "method": "getCountingHistory", "params": )" + params + "}";
-}
+// The params text of a request about one scenario. The other members, such as a resolution or a
+// time, come as an object; without one the request names the scenario alone.
+std::string paramsFor(int scenario, json members = json::object()) {
+  members["scenario"] = scenario;
+  return members.dump();
+}
+
+// Sends one request to the handler and parses the reply. The params text is pasted in unescaped,
+// so it must be a complete JSON value with its own closing brace; the brace added here closes only
+// the outer object.
+json replyTo(CGI_MethodHandlerGetCountingHistory& handler, const std::string& params) {
+  return json::parse(handler.handle(
+      R"({"apiVersion": "1.6", "context": "c", "method": "getCountingHistory", "params": )" + params + "}"));
+}
+
+// The error part of the reply. A reply without an error yields null, which equals no expected
+// error.
+json errorFrom(CGI_MethodHandlerGetCountingHistory& handler, const std::string& params) {
+  return replyTo(handler, params).value("error", json());
+}
+
+// An error as a reply holds it. A list of pairs that each start with a string becomes a JSON
+// object here.
+json errorWith(const std::string& code, const std::string& message) {
+  return json({{"code", code}, {"message", message}});
+}
+
+// Expected metadata or one expected interval: both hold a start and an end, which are added here
+// to the members that differ.
+json spanning(std::uint32_t start, std::uint32_t end, json members) {
+  members["start"] = at(start);
+  members["end"] = at(end);
+  return members;
+}
+
+// One entry of missingIntervals, for the quarter that begins at start.
+std::string missingQuarter(std::uint32_t start) { return at(start) + "-" + at(start + quarter); }
 
 // Sets both values the handler needs before it can answer; leaving either one unset turns the
 // reply into an internal error, as a test below checks.
@@ -159,7 +190,7 @@
   // Returns the data part of a reply. An error reply fails the expectation, which prints it, and
   // gives an empty object; a later at() on that throws, which ends the test as a failure.
   json data(const std::string& params) {
-    const json reply = json::parse(handler_->handle(request(params)));
+    const json reply = replyTo(*handler_, params);
     EXPECT_TRUE(reply.contains("data")) << reply.dump();
     return reply.value("data", json::object());
   }
@@ -183,38 +214,38 @@
 // crossline answer with its gaps listed but is left out of the occupancy answer.
 TEST_F(CountingHistory, TheLastIntervalOfAnHourDependsOnTheKind) {
   writeMorning();
-  // A fragment without its opening brace: each request below puts the brace and its scenario id in
-  // front.
-  const std::string params = R"("resolution": "1h", "end": ")" + at(day + 86400) + "\"}";
-  const json line = data(R"({"scenario": 1, )" + params);
+  // Both scenarios are asked with the same resolution and end.
+  const json hourly = {{"resolution", "1h"}, {"end", at(day + 86400)}};
+  const json line = data(paramsFor(1, hourly));
   // The request ends at the next midnight, yet the metadata ends at 11:00, the end of the last
   // interval returned.
   EXPECT_EQ(line.at("metadata"),
-            json::parse(R"({"scenarioName": "Entrance", "cameraSerial": "ACCC8E000001", "start": ")" +
-                        at(day + 8 * hour) + R"(", "end": ")" + at(day + 11 * hour) +
-                        R"(", "objectClassifications": ["human", "vehicle"]})"));
+            spanning(day + 8 * hour, day + 11 * hour,
+                     {{"scenarioName", "Entrance"},
+                      {"cameraSerial", "ACCC8E000001"},
+                      {"objectClassifications", {"human", "vehicle"}}}));
   ASSERT_EQ(line.at("intervals").size(), 3u);
   EXPECT_EQ(line.at("intervals")[0],
-            json::parse(R"({"start": ")" + at(day + 8 * hour) + R"(", "end": ")" + at(day + 9 * hour) +
-                        R"(", "missingIntervals": [], "counts": {"human": 4, "vehicle": 8}})"));
+            spanning(day + 8 * hour, day + 9 * hour,
+                     {{"missingIntervals", json::array()}, {"counts", {{"human", 4}, {"vehicle", 8}}}}));
   // Adjacent missing quarters are listed one by one, not merged into a single gap from 10:30 to
   // 11:00.
   EXPECT_EQ(line.at("intervals")[2].at("missingIntervals"),
-            json({at(day + 10 * hour + 2 * quarter) + "-" + at(day + 10 * hour + 3 * quarter),
-                  at(day + 10 * hour + 3 * quarter) + "-" + at(day + 11 * hour)}));
+            json({missingQuarter(day + 10 * hour + 2 * quarter), missingQuarter(day + 10 * hour + 3 * quarter)}));
   EXPECT_EQ(line.at("intervals")[2].at("counts"), json::parse(R"({"human": 2, "vehicle": 4})"));
 
-  const json area = data(R"({"scenario": 2, )" + params);
+  const json area = data(paramsFor(2, hourly));
   EXPECT_EQ(starts(area), (std::vector<std::string>{at(day + 8 * hour), at(day + 9 * hour)}));
   EXPECT_EQ(area.at("metadata").at("end"), at(day + 10 * hour));
   // The writer knew the class vehicle but was given no value for it, and the reply shows it as 0.
   // This comparison treats 2 and 2.0 as equal; the dump() checks in the rounding test are what pin
   // the number format.
   EXPECT_EQ(area.at("intervals")[1],
-            json::parse(R"({"start": ")" + at(day + 9 * hour) + R"(", "end": ")" + at(day + 10 * hour) +
-                        R"(", "missingIntervals": [], "minOccupancy": {"human": 2, "vehicle": 0}, )"
-                        R"("maxOccupancy": {"human": 2, "vehicle": 0}, )"
-                        R"("avgOccupancy": {"human": 2.0, "vehicle": 0.0}})"));
+            spanning(day + 9 * hour, day + 10 * hour,
+                     {{"missingIntervals", json::array()},
+                      {"minOccupancy", {{"human", 2}, {"vehicle", 0}}},
+                      {"maxOccupancy", {{"human", 2}, {"vehicle", 0}}},
+                      {"avgOccupancy", {{"human", 2.0}, {"vehicle", 0.0}}}}));
 }
 
 TEST_F(CountingHistory, ResolutionsAndRanges) {
@@ -236,27 +267,26 @@
   // empty because the history starts at 08:00, so its first whole day would begin after the last
   // write. The start in 2040 is 2,208,988,800 seconds, more than a signed 32-bit value holds.
   const std::vector<Case> cases = {
-      {"no resolution", R"({"scenario": 1})", quarters, true},
-      {"2h is not a key", R"({"scenario": 1, "resolution": "2h"})", quarters, false},
+      {"no resolution", paramsFor(1), quarters, true},
+      {"2h is not a key", paramsFor(1, {{"resolution", "2h"}}), quarters, false},
       {"days start at midnight",
-       R"({"scenario": 1, "resolution": "1d", "start": ")" + at(day - 86400) + "\"}",
+       paramsFor(1, {{"resolution", "1d"}, {"start", at(day - 86400)}}),
        {},
        false},
       {"start after end",
-       R"({"scenario": 1, "resolution": "1h", "start": ")" + at(day + 10 * hour) + R"(", "end": ")" +
-           at(day + 9 * hour) + "\"}",
+       paramsFor(1, {{"resolution", "1h"}, {"start", at(day + 10 * hour)}, {"end", at(day + 9 * hour)}}),
        {},
        false},
       {"start inside an interval",
-       R"({"scenario": 1, "resolution": "1h", "start": ")" + at(day + 8 * hour + 1200) + "\"}",
+       paramsFor(1, {{"resolution", "1h"}, {"start", at(day + 8 * hour + 1200)}}),
        {at(day + 9 * hour)},
        false},
       {"a date alone is its midnight",
-       R"({"scenario": 2, "resolution": "1h", "start": "2024-10-04"})",
+       paramsFor(2, {{"resolution", "1h"}, {"start", "2024-10-04"}}),
        {at(day + 8 * hour), at(day + 9 * hour)},
        false},
       {"a start in 2040",
-       R"({"scenario": 1, "resolution": "15m", "start": "2040-01-01T00:00:00Z"})",
+       paramsFor(1, {{"resolution", "15m"}, {"start", "2040-01-01T00:00:00Z"}}),
        {},
        false},
   };
@@ -289,7 +319,7 @@
   // "24h" is what the refusal of "1m" offers.
   for (const char* resolution : {"1d", "24h"}) {
     SCOPED_TRACE(resolution);
-    const json found = data(R"({"scenario": 1, "resolution": ")" + std::string(resolution) + "\"}");
+    const json found = data(paramsFor(1, {{"resolution", resolution}}));
     // The history starts at 21:00: its first whole day is the next one.
     EXPECT_EQ(starts(found), (std::vector<std::string>{at(day)}));
     EXPECT_EQ(found.at("intervals")[0].at("counts"), json::parse(R"({"human": 2})"));
@@ -351,10 +381,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json reply = json::parse(handler_->handle(request(c.params)));
-    // A list of pairs that each start with a string becomes a JSON object here. A reply without an
-    // error yields null and fails the comparison.
-    EXPECT_EQ(reply.value("error", json()), json({{"code", c.code}, {"message", c.message}}));
+    EXPECT_EQ(errorFrom(*handler_, c.params), errorWith(c.code, c.message));
   }
   // The log is not cleared between cases, so the warning from the missing file can be looked for
   // once at the end.
@@ -377,8 +404,8 @@
   for (const auto& values : {noSubclasses, noSerial}) {
     CGI_MethodHandlerGetCountingHistory handler(values, scw::supportedApiVersions);
     handler.receive(configuration());
-    EXPECT_EQ(json::parse(handler.handle(request(R"({"scenario": 1})"))).value("error", json()),
-              json({{"code", "1000"}, {"message", "An error occurred inside the application."}}));
+    EXPECT_EQ(errorFrom(handler, paramsFor(1)),
+              errorWith("1000", "An error occurred inside the application."));
   }
 }
 
